When one host has enough downloads queued to fill all 64 running transfers, a request to any other host waits behind that host's whole backlog, even if it is one small page. Please let such requests get through. While 64 or more transfers run, a host with fewer than two of its own running should still be able to start one, with at most eight transfers beyond the 64 in total. A single busy host must stay limited to 64, host spacing must still apply, and requests to the same host should keep their queue order.

The loop in `StartPending` walks `pending_` from the front and stops as soon as `active_.size() < kMaxActive` is false. With `kMaxActive` at 64, the 64 running transfers are a single pool that does not care which host they belong to. Once the pool is full, the loop body does not run, so nothing waiting further back in the queue is considered for a start.

That is fine while the load is spread over hosts, but it goes wrong when one host dominates. Suppose host A has 64 pictures running and 500 more queued, and then one page of host B is requested. B's page is the last entry of `pending_`. Each time a slot frees, the walk starts at the front and gives the slot to the next picture of A. If no spacing is set, B's page starts only after all 500 queued pictures have been started, although host B itself is completely idle.

The loop already accepts that a later request may overtake an earlier one: its comment on a held host says that a later request to another host may go first. So strict queue order across hosts is not something the code promises. What is missing is the same courtesy when the obstacle is the full pool rather than the spacing.

I want a small allowance on top of the 64, open only to hosts that run few transfers. `kExtraActive` is 8, so the absolute ceiling becomes 72, and `kFewActive` is 2, so a host qualifies while it runs zero or one transfer. Two rather than one means that a single long transfer to a host does not block the next small request to that same host.

Simply raising `kMaxActive` does not help, because the busy host would fill the larger pool just as quickly. Carving the allowance out of the 64 would work, but it would lower what a single host gets today, and a run that talks to one host would become slower for no benefit. Reordering the queue by host load would give B the next free slot, yet B would still have to wait for one of A's transfers to end, which can take long if A is slow. Putting the allowance on top avoids all three problems.

The decision needs the number of running transfers per host. A persistent counter would have to be adjusted wherever a transfer leaves `active_`, and a missed place would quietly leak slots. Instead I build a snapshot from `active_` each time the queue is examined. The file-local class `StartRoom` does that: its constructor counts at most 72 transfers, and each question about a queued request is then at most one hash lookup. Searching `active_` afresh for every queued request would multiply the two lengths, which is wasteful with a long queue.

`StartRoom` answers two questions. `Any` says whether anything at all could start, which is `used_ < kMaxActive + kExtraActive`, and it replaces the old loop condition. `OpenFor` says whether a given host may start: always while `used_` is below 64, and otherwise only if `Any` holds and the host's count is below `kFewActive`. `StartPending` calls `Take` just before a transfer enters `active_`, so the snapshot keeps up with what the loop itself starts. A transfer that libcurl refuses takes the `continue` before that point and is therefore not counted.

With the example above, the present loop evaluates 64 < 64, gets false and starts nothing. In the new loop `Any` evaluates 64 < 72 and the walk begins. Each queued picture of A finds a count of 64 for its host, which is not below 2, and is skipped. B's page finds a count of 0 and starts, and `used_` becomes 65. A second request to B in the same queue finds 1 and starts too, giving 66, while a third finds 2 and waits.

The pool settles back by itself. With 64 transfers of A and two of B running, the total is 66, so when one picture of A ends the total is 65 and A may not start another yet. A gets a slot again only once fewer than 64 run in total. A host on its own never gets past 64, because at that point its own count is far above 2.

The wait computation in `PollTimeoutMs` has to change together with the loop. At present it ignores `pending_` entirely unless fewer than 64 transfers run. If it stayed like that, then with 65 running and a third request of B waiting after one of B's two ended, the wait would not take that request into account, and it could sit there until `kCancelPoll` passes or something else wakes the poll. With `OpenFor`, B's count of 1 makes the request eligible, `next` becomes `now`, and the wait is zero.

The opposite mistake would be worse. If every queued request counted whenever `Any` is true, the blocked pictures of A would each yield `now`, the poll would return immediately, and the thread would spin as long as A stays busy. So both functions must apply exactly the same test, which is the main reason for putting it into one class. Once an eligible request that is not held is found, the search can end, since nothing can be earlier than `now`: a held host's next start is always later.

Spacing and cancellation keep their meaning. A request must pass both `OpenFor` and the `Held` check, so the allowance never lets a host be asked sooner than its spacing permits, and a held request with room still contributes its next start time to the wait. A cancelled request is not skipped for lack of room, just as it is not skipped today for being held, so the walk finishes it when it reaches it. Requests to the same host keep their order, because a lack of room blocks all of them from that point of the walk on.

Two details need care. Building the count has a cost, so `StartPending` returns at once on an empty queue, and the wait computation builds it only when something is queued. The local variable is called `room` because the obvious name, `slots`, is a macro in Qt unless keywords are disabled. The hosts are compared as `Host()` returns them, which is the same key the spacing uses, so both have the same idea of what one host is.

A test should use a local server that holds its answers open, reached under two host names. With 64 requests to the first name held and more queued, a request to the second name should reach the server while none of the first 64 has ended, and the number of connections for the first name should stay at 64. Three requests to the second name should show two arriving and the third following once one of them is answered. It still has to be checked whether any existing test counts simultaneous transfers over several hosts, since that total may now reach 72.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that drives every libcurl transfer of the process. Other threads add closures to
  * tasks_ under mutex_ and wake the multi handle. Each round of Run drains those tasks. It moves
- * queued transfers into libcurl while fewer than 64 run and their host's spacing allows. It
+ * queued transfers into libcurl while fewer than 64 run and their host's spacing allows. While 64
+ * or more run, up to 8 further ones may start, but only to hosts that run fewer than two. It
  * performs I/O, finishes completed, stalled and cancelled transfers, fires due timers and resumes
  * rate-paused transfers. It then polls until the nearest deadline. Shutdown sets quitRequested_
  * and waits for ended_. ReleaseAll closes the task queue, fails what is left with "network
@@ -9,6 +10,9 @@
  */
 #include "net/NetworkThread.h"
 
+#include <QHash>
+#include <QString>
+
 #include <algorithm>
 #include <cassert>
 #include <future>
@@ -19,7 +23,12 @@
 
 namespace {
 
-constexpr size_t kMaxActive = 64;  // transfers handed to libcurl at once; the rest queue
+// Transfers handed to libcurl at once, whatever their hosts; the rest queue.
+constexpr size_t kMaxActive = 64;
+// Transfers that may run on top of kMaxActive, each to a host that runs fewer than kFewActive. So
+// a host with a long queue cannot keep the requests to other hosts waiting behind it.
+constexpr size_t kExtraActive = 8;
+constexpr size_t kFewActive = 2;
 constexpr long kMaxIdleConnections = 32;
 // Cancel flags are atomics that do not wake the loop. So while transfers or cancellable timers
 // exist, the poll returns at least this often to look at them.
@@ -34,6 +43,41 @@
 // Set only when Instance creates the object, so ShutdownIfStarted never creates a thread just to
 // stop it.
 std::atomic<NetworkThread*> started{nullptr};
+
+// Which queued transfers have room to start beside the running ones. It is a snapshot, counted
+// anew for each look at the queue, so the places where a transfer leaves active_ have nothing to
+// keep up to date.
+class StartRoom {
+public:
+    explicit StartRoom(const std::vector<std::unique_ptr<Transfer>>& active) {
+        for (const auto& transfer : active) {
+            Take(transfer->Host());
+        }
+    }
+
+    // Whether a transfer to some host could still start. When false, the queue need not be looked
+    // at any further.
+    bool Any() const { return used_ < kMaxActive + kExtraActive; }
+
+    // Whether a transfer to this host may start. For example, while 64 transfers to one host run,
+    // a further one to that host waits, but one to an idle host starts.
+    bool OpenFor(const QString& host) const {
+        if (used_ < kMaxActive) {
+            return true;
+        }
+        return Any() && perHost_.value(host) < kFewActive;
+    }
+
+    // Counts one more running transfer to the host.
+    void Take(const QString& host) {
+        ++used_;
+        ++perHost_[host];
+    }
+
+private:
+    size_t used_ = 0;                 // running transfers to all hosts together
+    QHash<QString, size_t> perHost_;  // running transfers to each host
+};
 
 }  // namespace
 
@@ -211,12 +255,23 @@
     }
 }
 
+// Starts queued transfers in queue order, passing over those whose host is held by the spacing or
+// has no room. PollTimeoutMs applies the same two conditions; if they differed, the loop would
+// spin or a transfer would start late.
 void NetworkThread::StartPending() {
+    if (pending_.empty()) {
+        return;  // saves counting the running transfers
+    }
     const Clock::time_point now = Clock::now();
-    for (auto it = pending_.begin(); it != pending_.end() && active_.size() < kMaxActive;) {
-        // A cancelled transfer is not skipped even while its host is held, so it is finished now
-        // rather than after the spacing.
-        if ((*it)->CancelReason() == nullptr && Held(**it, now)) {
+    // Within this loop active_ only grows, and each growth is passed on with Take.
+    StartRoom room(active_);
+    // The walk does not end at kMaxActive: a transfer that may use the extra room can stand
+    // anywhere in the queue.
+    for (auto it = pending_.begin(); it != pending_.end() && room.Any();) {
+        // A cancelled transfer is not skipped even while its host is held or has no room, so it is
+        // finished now rather than when it could have started.
+        if ((*it)->CancelReason() == nullptr &&
+            (!room.OpenFor((*it)->Host()) || Held(**it, now))) {
             ++it;  // a later request to another host may go first
             continue;
         }
@@ -242,6 +297,8 @@
             transfer->Finish(CURLE_FAILED_INIT, "cannot start a transfer");
             continue;
         }
+        // Counted only here, so a transfer that failed to start takes no room from the next ones.
+        room.Take(transfer->Host());
         active_.push_back(std::move(transfer));
     }
 }
@@ -339,12 +396,21 @@
 
 int NetworkThread::PollTimeoutMs(Clock::time_point now) {
     Clock::time_point next = Clock::time_point::max();
-    // Pending transfers count only while a slot is free. One that is not held gives now, and so a
-    // zero wait.
-    if (active_.size() < kMaxActive) {
+    if (!pending_.empty()) {
+        const StartRoom room(active_);
         for (const auto& transfer : pending_) {
-            next =
-                std::min(next, Held(*transfer, now) ? spacing_.NextStart(transfer->Host()) : now);
+            // A transfer without room does not count: StartPending would pass over it, and a zero
+            // wait for it would make the loop spin until a running transfer ends.
+            if (!room.OpenFor(transfer->Host())) {
+                continue;
+            }
+            // One that is not held can start at once. That gives now, and so a zero wait, and no
+            // other transfer can give less.
+            if (!Held(*transfer, now)) {
+                next = now;
+                break;
+            }
+            next = std::min(next, spacing_.NextStart(transfer->Host()));
         }
     }
     if (!active_.empty() || !pending_.empty()) {
